The credential tests check that refused and failed switches change nothing, but the evidence is thin. Ids are compared only once, after several failing calls have already run, and supplementary groups are not compared after a failure at all, so a call that left groups or an effective group id altered could still pass. Please have the tests confirm, right after each refused or failed call, that the ids and supplementary groups are as they were before it, and show both states on a mismatch. Also cover a process that has switched effective-only to nobody and then attempts an unguarded switch.

The property I care about here is that a credential call which returns 0 leaves the process exactly as it was. For these calls, that means the real, effective and saved user ids, the same three group ids, and the supplementary groups. The existing tests state the property, one of them even in its name, FailuresAreLoggedAndChangeNothing, but they check it only partly.

In the full-switch test, the child becomes nobody, and both Ids and Groups are checked straight away. Four reset calls follow, each expected to return 0. Only after the last of them does one Ids check run, and the groups are not read again. If one reset altered something, that final check could not say which call was responsible, and a change confined to the supplementary groups would go unnoticed.

The failure test has a larger gap. Its first calls run while the child is still root: an unknown name, a null name, a null path, a missing file and a file whose owner has no passwd entry. None of them is followed by a check of the ids or groups. The only Ids check comes after CredSetEffectiveIds(kNobody, kNogroup) has deliberately changed the effective ids, so it compares against a state that this later call has produced.

A concrete case shows how this hides a fault. Suppose the failed lookup of no_such_user_x left the effective group id at 1 while the effective user id stayed 0. The process could still change its group id, so CredSetEffectiveIds(kNobody, kNogroup) would set the effective group to 65534 and the effective user to 65534. The final Ids(0, kNobody, 0, 0, kNogroup, 0) would then hold, and the test would pass although the failed call had left a trace. With a comparison right after the call, the group triple before is 0/0/0 and the triple now is 0/1/0, so the child stops at that point.

The second example concerns groups. Suppose a refused ResetCredentialsByName("root", false) somehow left the supplementary list empty instead of holding 65534. All six ids would still be 65534, so the present checks would pass. Comparing the complete state finds one group before and no groups now, and the check fails on the line directly after the refused call.

I therefore want a value that holds the six ids together with the group vector, a function that reads it from the running process, and a predicate that compares an earlier value with the current one. Groups already returns the supplementary list, so the new reader can use it. The comparison can be a defaulted operator==, because the test helpers already call starts_with on std::string, so the tests are built as C++20.

The obvious alternative is to repeat Ids and Groups with literal expectations after each call. That works once the child is nobody, where the groups are known to be just nogroup. It does not work at the start of the failure test, because the supplementary groups of root depend on the machine and on how the tests are started. Recording what is there before the first failing call avoids any such assumption. I keep the existing literal checks, since they establish that the starting state is the right one, which a before-and-after comparison cannot do.

Diagnostics matter because these checks run in a forked child, where CHILD_CHECK prints only the file, the line, the condition text and errno. A bare "IsUnchanged(root)" would not tell a maintainer what had moved. So on a mismatch the predicate prints both states to stderr, ids and groups alike, and on a match it prints nothing.

The comparison treats the group vector as ordered. I think that is right: if nobody calls setgroups, getgroups should return the same list in the same order each time. A process with no supplementary groups gives an empty vector both times, and two empty vectors compare equal.

There is also a state that deserves a test of its own. After SwitchCredentialsByName("nobody", true), the real and saved ids are still root but the effective ids are nobody. According to the header, the guarded reset calls regain effective root first, while the unguarded calls do not. So an unguarded switch to daemon from this state should fail when it sets the supplementary groups, which the header gives as the first step. The failure test already touches this with a hand-built passwd entry, but not through the lookup by name, and not for the two low-level calls.

For SwitchCredentialsByName("daemon", true), I expect 0 and the logged text "ERROR: initgroups(daemon, 1) [Operation not permitted]". This is the same form that the failure test expects for root with group 65534, and it relies on daemon having user id 1 and group 1, which other tests probably assume too. I also try the std::string overload with a full switch, because effectiveOnly should make no difference when the groups step fails. CredInitGroups("daemon", 1) on its own must fail for the same reason.

CredSetEffectiveIds needs two inputs, since the header says that it sets the group and then the user, each only when it differs from the current one. With (1, 1) the group differs, and 1 is neither the real nor the saved group, so the kernel refuses it. With (1, kNogroup) the group is already in effect, so the call should reach the user id and be refused there. Both must return 0, and the state must be the one recorded after the switch to nobody.

That test should end by showing that the failures have not cost the process its way back. CredSetEffectiveIds(0, 0) should succeed because the real ids are root, and all six ids should then be 0. The supplementary groups should still be just nogroup, because regaining the effective ids does not touch them. This final assertion also records that the groups are separate state, which is the reason for comparing them at all.

Nothing in the library or in the shared helpers has to change, as this is purely stricter observation of calls that already exist. The comment at the top describes how each test checks its results, so it should mention the comparison around calls that must change nothing. The tests still need to run as root on a machine with the assumed ids, and the new cases assume no accounts beyond nobody and daemon.

@@ -2,7 +2,8 @@
  * Exercises the credential calls from holkc/cred.h: switching by user name, by a passwd entry or
  * by the owner of a file, as either a full switch or an effective-only one, and the reset calls
  * that may switch again only after an effective-only switch. Each test forks through RunInChild,
- * checks ids and supplementary groups with Ids and Groups, and reads refusals and failures back
+ * checks ids and supplementary groups with Ids and Groups, compares both at once with IsUnchanged
+ * after a call that must leave the process as it was, and reads refusals and failures back
  * through SyslogCapture. A SyslogCapture must be built before the first logged call, because its
  * constructor closes syslog so that the next message goes to its own socket.
  */
@@ -59,6 +60,48 @@
     return groups;
 }
 
+// Everything that a credential switch can alter: the six ids and the supplementary groups.
+struct Identity {
+    uid_t ruid, euid, suid;
+    gid_t rgid, egid, sgid;
+    std::vector<gid_t> groups;
+
+    bool operator==(const Identity &) const = default;
+};
+
+Identity CurrentIdentity()
+{
+    Identity id = {};
+    getresuid(&id.ruid, &id.euid, &id.suid);
+    getresgid(&id.rgid, &id.egid, &id.sgid);
+    id.groups = Groups();
+    return id;
+}
+
+void PrintIdentity(const char *label, const Identity &id)
+{
+    fprintf(stderr, "%s: uid %d/%d/%d gid %d/%d/%d groups", label, int(id.ruid), int(id.euid),
+            int(id.suid), int(id.rgid), int(id.egid), int(id.sgid));
+    for (gid_t group : id.groups) {
+        fprintf(stderr, " %d", int(group));
+    }
+    fprintf(stderr, "\n");
+}
+
+// Compares the process with an identity taken earlier. The earlier one is recorded rather than
+// written out, because the groups that root starts with differ between machines. On a mismatch it
+// prints both states.
+bool IsUnchanged(const Identity &before)
+{
+    Identity now = CurrentIdentity();
+    if (now == before) {
+        return true;
+    }
+    PrintIdentity("before", before);
+    PrintIdentity("now", now);
+    return false;
+}
+
 } // namespace
 
 TEST(Credentials, FullSwitchByNameCannotBeUndone)
@@ -71,17 +114,22 @@
         CHILD_CHECK(SwitchCredentialsByName("nobody", false) == 1);
         CHILD_CHECK(Ids(kNobody, kNobody, kNobody, kNogroup, kNogroup, kNogroup));
         CHILD_CHECK(Groups() == std::vector<gid_t>{kNogroup});
+        const Identity switched = CurrentIdentity();
         CHILD_CHECK(ResetCredentialsByName("root", false) == 0);
+        CHILD_CHECK(IsUnchanged(switched));
         CHILD_CHECK(log.Has(kAuthErr, "ERROR: You shall not pass by ResetCredentialsByName!"));
         // This call uses the std::string overload; it is refused as well, and the test expects no
         // change from it.
         CHILD_CHECK(ResetCredentialsByName(std::string("daemon"), true) == 0);
+        CHILD_CHECK(IsUnchanged(switched));
         CHILD_CHECK(ResetCredentialsByExecutable("/bin/sh", 1) == 0);
+        CHILD_CHECK(IsUnchanged(switched));
         CHILD_CHECK(
             log.Has(kAuthErr, "ERROR: You shall not pass by ResetCredentialsByExecutable!"));
         struct passwd pw = {};
         pw.pw_name = const_cast<char *>("root");
         CHILD_CHECK(ResetCredentials(pw, false) == 0);
+        CHILD_CHECK(IsUnchanged(switched));
         CHILD_CHECK(log.Has(kAuthErr, "ERROR: You shall not pass by ResetCredentials!"));
         CHILD_CHECK(Ids(kNobody, kNobody, kNobody, kNogroup, kNogroup, kNogroup));
         return 0;
@@ -165,6 +213,39 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Credentials, UnguardedCallsFailAfterAnEffectiveOnlySwitch)
+{
+    int status = RunInChild([] {
+        SyslogCapture log;
+        CHILD_CHECK(log.Ok());
+        CHILD_CHECK(SwitchCredentialsByName("nobody", true) == 1);
+        CHILD_CHECK(Ids(0, kNobody, 0, 0, kNogroup, 0));
+        CHILD_CHECK(Groups() == std::vector<gid_t>{kNogroup});
+        const Identity effective = CurrentIdentity();
+        // The unguarded form does not regain effective root first, so it already fails when it
+        // sets the supplementary groups.
+        CHILD_CHECK(SwitchCredentialsByName("daemon", true) == 0);
+        CHILD_CHECK(IsUnchanged(effective));
+        CHILD_CHECK(log.Has(kAuthErr, "ERROR: initgroups(daemon, 1) [Operation not permitted]"));
+        CHILD_CHECK(SwitchCredentialsByName(std::string("daemon"), false) == 0);
+        CHILD_CHECK(IsUnchanged(effective));
+        CHILD_CHECK(CredInitGroups("daemon", 1) == 0);
+        CHILD_CHECK(IsUnchanged(effective));
+        // The first call is refused on the group id; in the second the group is already in effect,
+        // so the user id is what is refused.
+        CHILD_CHECK(CredSetEffectiveIds(1, 1) == 0);
+        CHILD_CHECK(IsUnchanged(effective));
+        CHILD_CHECK(CredSetEffectiveIds(1, kNogroup) == 0);
+        CHILD_CHECK(IsUnchanged(effective));
+        // The way back to effective root is still open, and taking it leaves the groups alone.
+        CHILD_CHECK(CredSetEffectiveIds(0, 0) == 1);
+        CHILD_CHECK(Ids(0, 0, 0, 0, 0, 0));
+        CHILD_CHECK(Groups() == std::vector<gid_t>{kNogroup});
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(Credentials, FailuresAreLoggedAndChangeNothing)
 {
     std::string dir = MakeTempDir();
@@ -178,16 +259,23 @@
     int status = RunInChild([&] {
         SyslogCapture log;
         CHILD_CHECK(log.Ok());
+        // Still root here, so nothing but the failure itself keeps a call from changing ids.
+        const Identity root = CurrentIdentity();
         CHILD_CHECK(SwitchCredentialsByName("no_such_user_x", false) == 0);
+        CHILD_CHECK(IsUnchanged(root));
         CHILD_CHECK(log.Has(kAuthErr, "ERROR: getpwnam(no_such_user_x) [Name not found]"));
         // The cast selects the const char * overload; a bare nullptr would not choose between the
         // two overloads.
         CHILD_CHECK(SwitchCredentialsByName(static_cast<const char *>(nullptr), false) == 0);
+        CHILD_CHECK(IsUnchanged(root));
         CHILD_CHECK(SwitchCredentialsByExecutable(static_cast<const char *>(nullptr), 1) == 0);
+        CHILD_CHECK(IsUnchanged(root));
         CHILD_CHECK(log.Has(kAuthErr, "ERROR: path shall NOT be NULL"));
         CHILD_CHECK(SwitchCredentialsByExecutable(missing, 0) == 0);
+        CHILD_CHECK(IsUnchanged(root));
         CHILD_CHECK(log.Has(kAuthErr, "ERROR: stat(" + missing + ") [No such file or directory]"));
         CHILD_CHECK(SwitchCredentialsByExecutable(orphan.c_str(), 1) == 0);
+        CHILD_CHECK(IsUnchanged(root));
         CHILD_CHECK(log.Has(kAuthErr, "ERROR: getpwuid(54321) [UID not found]"));
         struct passwd pw = {};
         pw.pw_name = const_cast<char *>("root");
@@ -195,7 +283,9 @@
         pw.pw_gid = kNogroup;
         // Not root any more in effect: initgroups is refused.
         CHILD_CHECK(CredSetEffectiveIds(kNobody, kNogroup) == 1);
+        const Identity effective = CurrentIdentity();
         CHILD_CHECK(SwitchCredentials(pw, false) == 0);
+        CHILD_CHECK(IsUnchanged(effective));
         CHILD_CHECK(log.Has(kAuthErr, "ERROR: initgroups(root, 65534) [Operation not permitted]"));
         CHILD_CHECK(Ids(0, kNobody, 0, 0, kNogroup, 0));
         return 0;
